The validation rule and segment equation tests work on messages that carry one segment behind the header, so they always address the first entry after it. If the code under test ignored the segment it was handed and took that entry instead, these tests would still pass. Please cover messages with two such segments. A script rule should judge the segment it is given, and an equation should change that segment alone and give its place in the message when it fails. Reading a rule's field text should likewise follow the chosen segment. The present checks must stay as strict as they are.

The fixture's `run` helper parses its text behind a plain header and always passes `Parsed.List.segmentReference(1)` to `SGCdoSegmentValidationRule`. Its comment says the same: the error is the one raised on segment 1. A caller may put a carriage return in the text and so parse two segments, but it has no way to validate the second one. The fixture therefore cannot show that a rule follows the segment reference it receives.

The segment equation test has the same limit. Its text is `MSH|^~\&|A\rPID|1\r`, so list entry 1 is the only PID there is. An implementation that always looked for the first PID, or that always took list entry 1, would produce the same values in that message. The list index is an argument that callers depend on, so it deserves a case in which the wrong choice is visible in the result.

For the rule tests I give `run` a third parameter, `index`, with the default 1. The existing call in the fault test keeps its meaning without being touched, and a new test can name entry 2. The alternative is a second helper that takes a parsed message and an index, but it would repeat the try block and the fresh string pool, which exist so that unescaped values do not carry over between runs. One helper with an optional argument keeps that rule in one place.

The new rule test uses the same script as the existing fault test, `validation_field.value`, on zero-based field 2. The text is `PID|1|123|DOE\rPID|2|456`. On entry 1 the field holds `DOE`, so the attribute read should succeed and `run` gives code 0. On entry 2 the field lies beyond the segment, the script gets None, and the error has code 0x80000100 with `AttributeError` in its description. With the present helper, both readings of that text would go to entry 1 and the fault on the second PID could not be reached.

I also run the two segments in the opposite order, where entry 1 must fault and entry 2 must pass. Without this, an implementation that always picked the last segment would pass on entry 2 in the first text, though it would be caught on entry 1. The swapped text makes the expectation symmetric, and it also shows that a pass is still possible after a fault with the same rule object and interpreter. That a script which merely reads a present value counts as a pass is my inference from the way the existing fault is described.

The equation test needs a `COLreferencePtr<SGMsegmentList>`, whereas the `Message` support type holds its list by value. Wrapping that member in a reference-counted pointer would risk a release of an object that the pointer does not own. I therefore keep the separately allocated list and move only the parser call into a small function, `parseList`, which both equation tests use.

`parseList` returns the `SGPparseResult` instead of checking it itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a bad list. With the result returned, each test still asserts `SGPparsed` in its own body and stops there on failure, just as the present test does. The values are slices of the message text, so the text must outlive the list, and I state that in the comment because a temporary string would be an easy mistake.

The new equation test parses `MSH|^~\&|A\rPID|1|123\rPID|2\r` and asserts that the list has three entries before it indexes any of them. Running `value = value + 'x'` on entry 2, field 0, must turn `2` into `2x` while entry 1 still reads `1`. An equation that went to the first PID would instead leave `2` in entry 2 and write `1x` into entry 1, and both checks would catch it.

Growing the segment is the other effect that could land in the wrong place. The same script on entry 2, field 4, must give that segment five fields, with `x` in the last one because the field starts empty. Entry 1 must keep its two fields, and the header must keep whatever count it had after parsing. I record the header's count instead of writing a number, because how the header's delimiters are counted is not the subject of this test.

The fault text needs its own case, because the segment's place in the message is part of what a user reads. With `value = 5` on entry 2, field 4, and the name `PID.Extra`, I expect the text to start with field 5 of segment PID, segment 3 of the message. That follows from the one-based numbering that the equation's error uses. The message has only one PID in the present test, so its fault cannot distinguish a correct place from a fixed one. After the failure, field 4 must still read `x`, in line with the existing check that a failing equation leaves the value as it was.

For `SGCruleFieldText` I add a short test with `ZZZ|a|b\rZZZ|c`. Field 1 of the first segment gives `b`, and field 0 of the second gives `c`. Field 1 of the second segment is beyond its end and must give the empty string, not the `b` of its neighbour. The existing test reads a single `Segment`, so it cannot show that a short segment stays separate from a longer one before it.

I leave other possible cases out, such as a script that does not compile, because the resulting error text would be a guess. The opening comment of the tests gains a mention of messages with several segments, so that a reader knows the index is now covered here. Nothing outside the tests needs to change, and the existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // Validation rules against a tokenised segment, past what tests/data/SGC/rules.test shows: a
-// script's own fault, the prepared error of a script rule, and segment equations.
+// script's own fault, the prepared error of a script rule, segment equations, and the choice of
+// the segment in a message that holds several.
 #include "LAGenvironment.h"
 #include "LANfunction.h"
 #include "QVMengineInternal.h"
@@ -17,14 +18,15 @@
 // Runs a rule against a segment parsed behind a plain header and gives back the error it threw.
 class SGCvalidationRuleTest : public ::testing::Test {
 protected:
-  // The error the rule raises on segment 1 of the message; code 0 when it passes.
-  COLerror run(QVMsegmentValidationRule& rule, const std::string& segment) {
-    Message Parsed(segment);
+  // The error the rule raises on list entry `index` of the message, where 1 is the first segment
+  // behind the header; code 0 when it passes.
+  COLerror run(QVMsegmentValidationRule& rule, const std::string& segments, unsigned index = 1) {
+    Message Parsed(segments);
     try {
       // Each run gets a pool of its own, so values a rule unescapes do not carry over from one run
       // to the next.
       SGCdoSegmentValidationRule(rule, COLreferencePtr<SGMstringPool>(new SGMstringPool),
-                                 Parsed.List.segmentReference(1), Engine);
+                                 Parsed.List.segmentReference(index), Engine);
     } catch (const COLerror& Error) {
       return Error;
     }
@@ -43,6 +45,14 @@
   return {{"ValidationRuleClassId", id},    {"ValidationRuleClassName", className},
           {"ValidationRuleName", ruleName}, {"FieldIndex", fieldIndex},
           {"FieldName", fieldName},         {"MessageSegmentName", "PID"}};
+}
+
+// Parses a whole message into a list that equations can share.  The text must outlive the list:
+// values point into it.
+SGPparseResult parseList(const std::string& text, SGMsegmentList& list) {
+  SGMseparatorCharacters Separators;
+  SGPparser Parser;
+  return Parser.parse(text.data(), text.size(), list, Separators, SGPparserOptions());
 }
 
 }  // namespace
@@ -69,6 +79,22 @@
   EXPECT_NE(Fault.description().find("AttributeError"), COLstring::npos) << Fault.description().str();
 }
 
+// Of two PIDs only one has the field the script reads, so the outcome tells which was judged.
+TEST_F(SGCvalidationRuleTest, ScriptRuleJudgesTheSegmentItIsGiven) {
+  auto& Rule = static_cast<QVMsegmentValidationRulePython&>(*Def.Pid.addValidationRule(2, 3));
+  Rule.setDescription("Name must be known");
+  Rule.setLanguageEngine(&Engine.LanguageEngine());
+  Rule.setCode("validation_field.value\n");
+  const std::string NameInFirst = "PID|1|123|DOE\rPID|2|456";
+  EXPECT_EQ(run(Rule, NameInFirst, 1).code(), 0u);
+  const COLerror Fault = run(Rule, NameInFirst, 2);
+  EXPECT_EQ(Fault.code(), 0x80000100u);
+  EXPECT_NE(Fault.description().find("AttributeError"), COLstring::npos) << Fault.description().str();
+  const std::string NameInSecond = "PID|2|456\rPID|1|123|DOE";
+  EXPECT_EQ(run(Rule, NameInSecond, 1).code(), 0x80000100u);
+  EXPECT_EQ(run(Rule, NameInSecond, 2).code(), 0u);
+}
+
 TEST_F(SGCvalidationRuleTest, ScriptFaultKeepsItsTextAndGainsTheRule) {
   auto& Rule = static_cast<QVMsegmentValidationRulePython&>(*Def.Pid.addValidationRule(2, 3));
   Rule.setDescription("Name check");
@@ -89,9 +115,7 @@
   // A PID holding only field 0, "1", so most field indexes below reach past its end.
   const std::string Text = "MSH|^~\\&|A\rPID|1\r";
   COLreferencePtr<SGMsegmentList> List(new SGMsegmentList);
-  SGMseparatorCharacters Separators;
-  SGPparser Parser;
-  ASSERT_EQ(Parser.parse(Text.data(), Text.size(), *List, Separators, SGPparserOptions()), SGPparsed);
+  ASSERT_EQ(parseList(Text, *List), SGPparsed);
   COLreferencePtr<SGMstringPool> Pool(new SGMstringPool);
   QVMengineInternal Engine;
   LAGenvironment Environment;
@@ -133,6 +157,44 @@
   EXPECT_EQ(List->segment(1).field(0, 0).value(0, 0).view(), "1x");
 }
 
+// An equation on the second of two PIDs changes that one alone, and its fault gives that
+// segment's place in the message.
+TEST(SGCsegmentEquation, ChangesAndNamesTheSegmentItIsGiven) {
+  const std::string Text = "MSH|^~\\&|A\rPID|1|123\rPID|2\r";
+  COLreferencePtr<SGMsegmentList> List(new SGMsegmentList);
+  ASSERT_EQ(parseList(Text, *List), SGPparsed);
+  ASSERT_EQ(List->countOfSegment(), 3u);
+  const auto HeaderFields = List->segment(0).countOfField();
+  COLreferencePtr<SGMstringPool> Pool(new SGMstringPool);
+  QVMengineInternal Engine;
+  LAGenvironment Environment;
+  Environment.setEngine(&Engine);
+
+  LANfunction Script(&Engine.LanguageEngine());
+  Script.setCode("value = value + 'x'\n");
+  SGCexecuteOneSegmentEquation(Script, Pool, List, 2, 0, Environment);
+  EXPECT_EQ(List->segment(2).field(0, 0).value(0, 0).view(), "2x");
+  EXPECT_EQ(List->segment(1).field(0, 0).value(0, 0).view(), "1");
+  // Growing the second PID leaves the field counts of the other segments alone.
+  SGCexecuteOneSegmentEquation(Script, Pool, List, 2, 4, Environment);
+  EXPECT_EQ(List->segment(2).countOfField(), 5u);
+  EXPECT_EQ(List->segment(2).field(4, 0).value(0, 0).view(), "x");
+  EXPECT_EQ(List->segment(1).countOfField(), 2u);
+  EXPECT_EQ(List->segment(0).countOfField(), HeaderFields);
+
+  Script.setCode("value = 5\n");
+  try {
+    SGCexecuteOneSegmentEquation(Script, Pool, List, 2, 4, Environment, "PID.Extra");
+    FAIL() << "a number passed as the field's text";
+  } catch (const COLerror& Error) {
+    EXPECT_EQ(Error.description().find("The field equation of field 5 'PID.Extra' of segment PID (segment 3 of the "
+                                       "message) failed:\r\n"),
+              0u)
+        << Error.description().str();
+  }
+  EXPECT_EQ(List->segment(2).field(4, 0).value(0, 0).view(), "x");
+}
+
 // With the header in front, the segment's fields are "a^b~c", "&x", "", "": the first gives "a";
 // the second gives "" because its first component starts empty; index 40 lies beyond the segment
 // and also gives "".
@@ -144,3 +206,11 @@
   EXPECT_EQ(SGCruleFieldText(Segment, 2), "");
   EXPECT_EQ(SGCruleFieldText(Segment, 40), "");
 }
+
+// A field missing from the second segment is empty, whatever the first one holds there.
+TEST(SGCruleFieldText, ReadsTheSegmentItIsGiven) {
+  Message Parsed("ZZZ|a|b\rZZZ|c");
+  EXPECT_EQ(SGCruleFieldText(Parsed.segment(1), 1), "b");
+  EXPECT_EQ(SGCruleFieldText(Parsed.segment(2), 0), "c");
+  EXPECT_EQ(SGCruleFieldText(Parsed.segment(2), 1), "");
+}
